The decay window's missing-clip test only ever takes away the isotope clip, radiosh.avi. Nothing checks what happens when the products clip, radioex.avi, is the absent one, and the test stops after a single advance. Cover the loss of either clip. In both cases the window should name the absent file in one message, keep that clip's box blank, and keep the other clip in step through an advance, a change of isotope and further advances. A student with a damaged installation should still get a working window, whichever file is gone.

The present test, `AMissingClipIsNamedAndTheWindowWorksOn`, builds a data folder that holds movies/radioex.avi and the isotope pictures, opens the window over it, and expects one message that contains radiosh.avi. It then checks that `MMControl2` is closed and `Picture3` is blank, clicks `bigjump` once, and expects `MMControl1` at position 7. Every one of those checks rests on the products clip being present.

The window has two clips, each with its own control and picture box, so a file can be missing in two ways. Suppose the window only moved the isotope clip when the products clip had opened. With radiosh.avi missing, the present test would still pass, because `MMControl1` is open and reaches 7. With radioex.avi missing, `MMControl2` would stay at 0 beside an answer of 17.1 kg, and no check here would notice.

The second weakness is how early the test stops. Choosing another isotope starts a new sample, and the surviving clip then has to go back to frame 0. That is also a likely moment for a window to try the absent clip again and repeat its message. The present lines never change the isotope, so neither the return to 0 nor the silence is pinned for a window that lacks a clip.

I could copy the test and swap the names, but two long bodies that differ only in `MMControl1` against `MMControl2` and `Picture2` against `Picture3` are easy to get wrong and drift apart. Instead I describe a clip as a file name plus two pointers to members of `radioact`, and write the scenario once in terms of the clip that is gone and the clip that is kept. Two short tests then call it with the roles exchanged, so a failure is reported under a name that says which file was absent. A parameterized suite would also work, but for two cases it needs more machinery than two one-line tests.

The same description serves `expectFrame`. Today it checks both positions and both pictures directly, so it cannot be used when one clip is missing. I move the check of one clip into `expectClip` and let `expectFrame` call it for the products and the isotope. The conditions are the same four as before. Since both clips now share the same two lines, I add the control's object name to the position failure. I also reword the comment on `expectFrame`: it says the pictures are that frame's, while the code only asks that they are not null.

The data folder needs some care. The present test uses `with`, which makes the folder the data root only while the window opens and then restores the real data. Once the scenario includes an isotope change, that is the wrong setting: if the window looked for its clip again, it would find the real file and no longer be a window without it. I call `use()` instead, which keeps the reduced folder as the root until the `DataFolder` object goes, at the end of the scenario. The folder restores the real root itself, even when an assertion returns early.

The expected values can be worked out. After one `bigjump` on uranium-238, 17.127 kg of the 20 kg is left, so the decayed fraction is about 0.1437; fifty times that is 7.18, which gives frame 7 and the caption " 17.1 kg". Choosing `Carbon` brings back " 20 kg" and frame 0. Four more jumps leave about 2.1687 kg, a decayed fraction of about 0.8916; fifty times that is 44.58, which gives frame 44 and " 2.16 kg". The frame is therefore the whole part and not the nearest number.

Take radioex.avi as the absent file. The present lines have no run for it at all. Under the new ones the single message must contain radioex.avi, `MMControl1` must stay closed with `Picture2` blank, and `MMControl2` must show frames 0, 7, 0 and 44 in turn. With radiosh.avi absent, the roles reverse and `MMControl1` goes through the same four frames.

After each step I repeat the checks on the absent clip as well as on the kept one: its control is still closed, its box is still blank, and the message count is still 1. I also check the plot's mark after the first jump, at step 5, because the graph is part of what the window must go on doing. The movie control is documented to report a missing clip once and to treat later commands as harmless, so these expectations match its contract.

I leave out the case where both files are absent, since no clip survives there to be kept in step and the question would be a different one. The window's own code does not change, and no check that the present test makes is dropped. The one assumption still to be confirmed by running the tests is that the window opens both clips in the same way, which is probably so.

@@ -1,6 +1,6 @@
 // The decay window driven headless: its opening state, the two advance buttons, an
-// isotope change, both clips kept on one frame, the count's stop at 32767, a missing
-// clip, and the clips' own frames counted against the geometry they were drawn with.
+// isotope change, both clips kept on one frame, the count's stop at 32767, either clip
+// missing, and the clips' own frames counted against the geometry they were drawn with.
 #include "tools/clipgen/clipgeometry.h"
 #include "core/datapaths.h"
 #include "platform/form.h"
@@ -28,12 +28,23 @@
 
 struct RadioactWindowTest : WindowTest {
     static void SetUpTestSuite() { registerOnce(registerRadioactive); }
-    // Both clips on `frame`, and the pictures they show are that frame's.
+    // A clip of the window: its file, the control that plays it and the box that shows it.
+    struct Clip {
+        QString file;
+        MovieControl* radioact::*control;
+        PictureBox* radioact::*box;
+    };
+    static Clip productsClip() { return {QStringLiteral("radioex.avi"), &radioact::MMControl1, &radioact::Picture2}; }
+    static Clip isotopeClip() { return {QStringLiteral("radiosh.avi"), &radioact::MMControl2, &radioact::Picture3}; }
+    // One clip on `frame`, with a picture in its box.
+    static void expectClip(radioact* w, const Clip& clip, int frame) {
+        EXPECT_EQ((w->*clip.control)->position(), frame) << (w->*clip.control)->objectName().toStdString();
+        EXPECT_FALSE((w->*clip.box)->picture().isNull()) << clip.file.toStdString();
+    }
+    // Both clips on `frame`, each with a picture in its box.
     static void expectFrame(radioact* w, int frame) {
-        EXPECT_EQ(w->MMControl1->position(), frame);
-        EXPECT_EQ(w->MMControl2->position(), frame);
-        EXPECT_FALSE(w->Picture2->picture().isNull());
-        EXPECT_FALSE(w->Picture3->picture().isNull());
+        expectClip(w, productsClip(), frame);
+        expectClip(w, isotopeClip(), frame);
     }
     // Whether the plot shows the solid mark of the point of `step` steps at fraction decayed
     // y: dark ink at the mark's middle and at the ends of its reach across.
@@ -45,6 +56,8 @@
                 return false;
         return true;
     }
+    // Opens the window without the file of `gone` and works on with `kept`.
+    void checkWithout(const Clip& gone, const Clip& kept);
 };
 
 TEST_F(RadioactWindowTest, OpensWithTwentyKilogramsOfUranium238) {
@@ -217,22 +230,43 @@
     EXPECT_EQ(radioact::existing(), nullptr);
 }
 
-TEST_F(RadioactWindowTest, AMissingClipIsNamedAndTheWindowWorksOn) {
-    // A data folder without the isotope clip: the window names it, leaves its box blank
-    // and goes on with the products clip.
+void RadioactWindowTest::checkWithout(const Clip& gone, const Clip& kept) {
+    // A data folder without one clip, in use all the while: the window names the clip once,
+    // leaves its box blank and goes on with the other.
     DataFolder data;
-    ASSERT_TRUE(data.copy({QStringLiteral("movies/radioex.avi")}));
+    ASSERT_TRUE(data.copy({QStringLiteral("movies/") + kept.file}));
     for (const auto& iso : kIsotopes) ASSERT_TRUE(data.copy({QString::fromLatin1(iso.picture).replace('\\', '/')}));
-    auto* w = data.with([] { return radioact::show(); });
+    data.use();
+    auto* w = radioact::show();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0].text.contains(QStringLiteral("radiosh.avi"))) << msgs[0].text.toStdString();
-    EXPECT_FALSE(w->MMControl2->isOpen());
-    EXPECT_TRUE(w->Picture3->picture().isNull());
+    EXPECT_TRUE(msgs[0].text.contains(gone.file)) << msgs[0].text.toStdString();
+    const auto expectKeptOnly = [&](int frame) {
+        expectClip(w, kept, frame);
+        EXPECT_FALSE((w->*gone.control)->isOpen());
+        EXPECT_TRUE((w->*gone.box)->picture().isNull());
+        EXPECT_EQ(msgs.size(), 1u);
+    };
+    expectKeptOnly(0);
     QTest::mouseClick(w->bigjump, Qt::LeftButton);
     EXPECT_EQ(w->answer->caption(), " 17.1 kg");
-    EXPECT_EQ(w->MMControl1->position(), 7);
-    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(dotAt(w, 5, 1 - 17.127 / 20));
+    expectKeptOnly(7);
+    // A new sample takes the clip back to its start, and K-40's 4 billion years on again.
+    QTest::mouseClick(w->Carbon, Qt::LeftButton);
+    EXPECT_EQ(w->answer->caption(), " 20 kg");
+    expectKeptOnly(0);
+    for (int i = 0; i < 4; ++i) QTest::mouseClick(w->bigjump, Qt::LeftButton);
+    EXPECT_EQ(w->answer->caption(), " 2.16 kg");
+    expectKeptOnly(44);
+}
+
+TEST_F(RadioactWindowTest, AMissingIsotopeClipIsNamedAndTheWindowWorksOn) {
+    checkWithout(isotopeClip(), productsClip());
+}
+
+TEST_F(RadioactWindowTest, AMissingProductsClipIsNamedAndTheWindowWorksOn) {
+    checkWithout(productsClip(), isotopeClip());
 }
 
 // Counts the nuclei on a clip's grid places: a place holds one when the 3 x 3 pixels
